In commandsReachTheOtherAgent, a command that the order book refuses is recorded as a failure, yet the test carries on with the remaining steps. Those steps then work on a list they do not expect and can pile misleading failures on the real one. The test should end at the refused command and say which step it was and what the order book answered.

Each step in this test is a lambda of type std::function<void()> with its QVERIFY inside. When a QVERIFY fails, it records the failure and returns from the function it stands in, which here is the lambda and not the test. The loop ignores this. After step.run() it waits until the agent is settled, compares stored() with shownAsStored(a), and goes on. Neither check need notice anything, because a refused command leaves the database and the agent's own list in agreement.

Take the postpone of record 100 and suppose it comes back with ok false. Under the present lines the failure is noted, and then "delete two" and "undo the delete" run as usual. "undo the postpone" is only a->undo(), so with no postpone in the history it most likely takes back the edit of record 200 instead, and "redo the postpone" puts that edit back. From there the output describes a sequence that nobody wrote. The original failure shows only the expression a->postpone(...).ok, without the reason the Outcome carries.

I let each lambda return the command's Outcome and check it once, in the loop, where a failing QVERIFY2 leaves the test function itself. In the same example the run now stops right after the postpone, with a message that begins with "postpone", gives the refusal as a number and ends with the error texts. The number matters because an Outcome can be refused with a Refusal value that the windows put into words, so errors may well be empty. When a command succeeds, for instance the mark of record 300 returning ok true, the check passes and the loop goes on to the same wait and comparison as today.

A smaller fix would be to ask QTest::currentTestFailed() after step.run() and return. That would stop the cascade, but ten copies of the QVERIFY would stay in the table, and the message would still lack the step's name and the order book's answer. Returning the Outcome fits better because all the commands used here already return one: mark, addRecord, editRecord, postpone, remove, undo, redo and addRecords. The table also becomes easier to read, with one line for each step.

The commands, their arguments and their order stay as they are, so a run in which all of them succeed checks what it checks now. The lambdas still capture by reference and call idOf only when they run, which "delete two" needs because record 400 exists only after "add". No new test case is called for, since this is the test's own control flow. To see it work, one can temporarily let a step return an Outcome with ok set to false: the run should then end at that step, with its name in the message and no later step carried out.

@@ -254,31 +254,19 @@
         struct Step
         {
             const char *name;
-            std::function<void()> run;
+            std::function<Outcome()> run; // checked in the loop below: a QVERIFY in here would not end the test
         };
         const std::vector<Step> steps{
-            {"mark", [&] { QVERIFY(a->mark({a.idOf("300")}, true, OrderBook::MarkFrom::MainList).ok); }},
-            {"add",
-             [&] {
-                 QVERIFY(a->addRecord({QStringLiteral("400"), QStringLiteral("新买家"), 3, "备"}).ok);
-             }},
-            {"edit",
-             [&] {
-                 QVERIFY(a->editRecord(a.idOf("200"), {"200", "旺200", "改过", 0}).ok);
-             }},
-            {"postpone", [&] { QVERIFY(a->postpone({a.idOf("100")}, 2).ok); }},
-            {"delete two",
-             [&] {
-                 QVERIFY(a->remove({a.idOf("200"), a.idOf("400")}).ok);
-             }},
-            {"undo the delete", [&] { QVERIFY(a->undo().ok); }},
-            {"undo the postpone", [&] { QVERIFY(a->undo().ok); }},
-            {"redo the postpone", [&] { QVERIFY(a->redo().ok); }},
-            {"import",
-             [&] {
-                 QVERIFY(a->addRecords({record("501", 0), record("502", 1)}).ok);
-             }},
-            {"undo the import", [&] { QVERIFY(a->undo().ok); }},
+            {"mark", [&] { return a->mark({a.idOf("300")}, true, OrderBook::MarkFrom::MainList); }},
+            {"add", [&] { return a->addRecord({QStringLiteral("400"), QStringLiteral("新买家"), 3, "备"}); }},
+            {"edit", [&] { return a->editRecord(a.idOf("200"), {"200", "旺200", "改过", 0}); }},
+            {"postpone", [&] { return a->postpone({a.idOf("100")}, 2); }},
+            {"delete two", [&] { return a->remove({a.idOf("200"), a.idOf("400")}); }},
+            {"undo the delete", [&] { return a->undo(); }},
+            {"undo the postpone", [&] { return a->undo(); }},
+            {"redo the postpone", [&] { return a->redo(); }},
+            {"import", [&] { return a->addRecords({record("501", 0), record("502", 1)}); }},
+            {"undo the import", [&] { return a->undo(); }},
         };
         // With the reminder dates: a postpone and its undo change nothing else.
         const auto listed = [&](Agent &agent) {
@@ -288,7 +276,10 @@
             return out;
         };
         for (const Step &step : steps) {
-            step.run();
+            const Outcome done = step.run();
+            QVERIFY2(done.ok, qPrintable(QStringLiteral("%1: refusal %2 %3")
+                                             .arg(QLatin1String(step.name), QString::number(int(done.refusal)),
+                                                  reportTexts(done.errors).join(u' '))));
             QTRY_VERIFY_WITH_TIMEOUT(a.settled(), 5000);
             QCOMPARE(stored(), shownAsStored(a));
             // Live, within a second of the commit.
